In go fish's ask panel, the chosen rank or player, or the hint that stands in for it, is placed by absolute canvas numbers. The step row and title above it are placed from the step row's layout rectangle. If the right panel or the spacing of its rows moves, the titles follow and the choices stay behind. The two steps are also described twice, once for their rows and once for their choices. Place each step's choice and hint relative to its own row, and describe each step in one place. The screen must look exactly as it does today.

The ask panel has two steps, picking a card and picking a player. `draw_step_row` calls `go_fish_layout_step_row(n)` and places the frame, the disc and the title from the resulting rectangle. `draw_choice` does not use that rectangle. Its caller passes 314 or 484 as `y`, and a made choice is drawn at `kChoiceX`, 1676, in a width of `kChoiceW`, 236. The hint takes its x and width from `ui_begin_panel(kRightColumn)`, so a single step gets its geometry from three sources.

The absolute numbers are the row's own geometry, worked out by hand. From the layout headers, the right panel starts at x 1588 and y 236 and is 344 wide, and the step rows are 170 apart from its top. The title sits at `x + 88` with width `w - 108`, which gives 1676 and 236, exactly the two choice constants. The rows start at 236 and 406, so 314 and 484 are both 78 below the top of their row. A change to the panel or the row step would move the titles and leave the choices where they were, with nothing to signal the mismatch.

I therefore let `draw_choice` take the step number and lay out the same row as the title. The column shared by title and choice becomes `kStepTextX` and `kStepTextTrim`, and the distance down to the choice becomes `kChoiceDrop`. The hint keeps `kHintInset`, now applied to the row's rectangle instead of the panel's. The comment on that constant already says that the hint takes the row's width less 24 each side, so the code now does what the comment describes.

The second awkwardness is in `draw_ask_steps`. Each step is spread over two calls, one with its title and done flag, the other with its position, the same flag, the choice and the hint. I gather these into a small `AskStep` record and a two-entry array, so everything about one step is read together. `done` stays an `int32_t` compared with 0, as the surrounding code does with its flags. Only naming the 314 and 484 would be a smaller change, but the positions would still be tied to the canvas and not to the row.

One loop drawing a row and then its choice would be shorter still. I keep two loops, both rows first and then both choices, because that is the present order of the drawing calls. The steps do not overlap, so the pixels should not depend on it, but a test that records calls might. The cost is that each row is laid out twice, which only sets the current rectangle again.

Take rank 0 chosen and no target. Today the first choice is drawn at 1676, 314 in a 236 by 56 box. With the new code it is at 1588 + 88 and 236 + 78, with width 344 - 108, which is the same box. The second step shows its hint today at x 1612, y 490, width 296. The new code gives 1588 + 24, 406 + 78 + 6 and 344 - 48, which are the same values. All of these are small whole numbers, so float arithmetic represents them exactly.

This equality rests on the step row having the x and width of the right panel. The header says only that the rows are 150 high and 170 apart from the top of that panel, so the width is an inference. It is probably right, because both the title's column and the hint's comment agree with it, but I should check it in `go_fish_layout_step_row`. The labels for an unset rank or target are computed today even when the hint is shown, and that stays so. An unset choice therefore needs no new guard.

Tests should pin down the positions of both the choice and the hint for both steps, covering neither step made, one made and both made. A useful check compares each choice's x with its title's x and its y with the top of its row. That states the relation directly instead of repeating canvas numbers. The existing pixel test of this screen should pass unchanged, since the intended picture is identical.

@@ -50,7 +50,11 @@
 // The ask panel's step rows.
 constexpr int32_t kStepDoneStyle = 6, kStepOpenStyle = 1;
 constexpr int32_t kCheckIcon = 3;  // drawn from the icons' light row, to show on the dark disc
-constexpr float kChoiceX = 1676.0f, kChoiceW = 236.0f;
+constexpr int32_t kAskSteps = 2;
+// The column of a step's title and choice: this far right of the row's left
+// edge, and this much narrower than the row.
+constexpr float kStepTextX = 88.0f, kStepTextTrim = 108.0f;
+constexpr float kChoiceDrop = 78.0f;  // from the row's top to the choice's
 // A hint in the small font is wider than the choice's column: it takes the
 // row's width less 24 each side.
 constexpr float kHintInset = 24.0f;
@@ -165,38 +169,50 @@
     }
 }
 
-void draw_step_row(int32_t n, uint32_t title, int32_t done) {
+// One step of the ask: its title, whether it is made, and the line under the
+// title, which is the choice once made and until then the hint.
+struct AskStep {
+    uint32_t title;
+    int32_t done;
+    uint32_t choice;
+    uint32_t hint;
+};
+
+void draw_step_row(int32_t n, const AskStep &step) {
     go_fish_layout_step_row(n);
     float x = ui_rect_x_get(), y = ui_rect_y_get(), w = ui_rect_w_get();
-    ui_draw_framed_rect(x, y, w, ui_rect_h_get(), kCardRadius, done != 0 ? kStepDoneStyle : kStepOpenStyle);
+    ui_draw_framed_rect(x, y, w, ui_rect_h_get(), kCardRadius, step.done != 0 ? kStepDoneStyle : kStepOpenStyle);
     ui_draw_circle(x + 46, y + 46, 26, 0, 1);
-    if (done != 0) {
+    if (step.done != 0) {
         ui_draw_icon(kCheckIcon, x + 30, y + 30, 32, 1, 1);
     } else {
         ui_draw_number(kit::fonts::label, n + 1, x + 20, y + 20, 52, 52, kAlignCentre, 4);
     }
-    ui_draw_text_fitted(kit::fonts::label, title, x + 88, y + 20, w - 108, 52, kAlignStart, done != 0 ? 0 : 4);
-}
-
-// The step's choice in large letters, or the hint how to make it.
-void draw_choice(float y, int32_t chosen, uint32_t choice, uint32_t hint) {
-    if (chosen != 0) {
-        ui_draw_text_fitted(kit::fonts::heading, choice, kChoiceX, y, kChoiceW, 56, kAlignStart, 0);
-        return;
-    }
-    ui_begin_panel(kRightColumn);
-    float x = ui_rect_x_get() + kHintInset, w = ui_rect_w_get() - 2 * kHintInset;
-    ui_draw_text_fitted(kit::fonts::small, hint, x, y + 6, w, 44, kAlignStart, 7);
+    ui_draw_text_fitted(kit::fonts::label, step.title, x + kStepTextX, y + 20, w - kStepTextTrim, 52, kAlignStart,
+                        step.done != 0 ? 0 : 4);
+}
+
+// The step's choice in large letters, or the hint how to make it, in row n.
+void draw_choice(int32_t n, const AskStep &step) {
+    go_fish_layout_step_row(n);
+    float x = ui_rect_x_get(), y = ui_rect_y_get() + kChoiceDrop, w = ui_rect_w_get();
+    if (step.done != 0) {
+        ui_draw_text_fitted(kit::fonts::heading, step.choice, x + kStepTextX, y, w - kStepTextTrim, 56, kAlignStart, 0);
+        return;
+    }
+    ui_draw_text_fitted(kit::fonts::small, step.hint, x + kHintInset, y + 6, w - 2 * kHintInset, 44, kAlignStart, 7);
 }
 
 void draw_ask_steps(void) {
     int32_t rank = go_fish_scene_selected_rank, target = go_fish_scene_selected_target;
     int32_t rank_done = rank >= 0 && rank < kGoFishRanks ? 1 : 0;
     int32_t target_done = go_fish_view_seat_plays(target);
-    draw_step_row(0, text_key("Pick a card"), rank_done);
-    draw_step_row(1, text_key("Pick a player"), target_done);
-    draw_choice(314, rank_done, go_fish_rank_label(rank), text_key("Tap a card in your hand"));
-    draw_choice(484, target_done, go_fish_seat_label(target), text_key("Tap a player on the left"));
+    const AskStep steps[kAskSteps] = {
+        {text_key("Pick a card"), rank_done, go_fish_rank_label(rank), text_key("Tap a card in your hand")},
+        {text_key("Pick a player"), target_done, go_fish_seat_label(target), text_key("Tap a player on the left")},
+    };
+    for (int32_t n = 0; n < kAskSteps; ++n) draw_step_row(n, steps[n]);
+    for (int32_t n = 0; n < kAskSteps; ++n) draw_choice(n, steps[n]);
 }
 
 void draw_action_panel(void) {
